When a table is imported through a fit, the picture shows a residual at each measured row but leaves the reader to judge them by eye. Nothing says how large the residuals are overall or which row the fit misses by most, although the interpolation error chart marks its own maximum. State the row count, the rms residual and the largest residual with its temperature and source line under the subtitle. In the residual chart, mark and label that largest residual, show the rms level on both sides of zero, and keep zero in range even when the residuals all have one sign.

The residual chart is where a reader decides whether a fit can be trusted, and today it gives the least help of the charts in the picture. It draws a zero line and one small circle per row, and the value of a residual appears only in that circle's tooltip. To find the worst row, somebody has to hover over the points one after another. In a printed picture, where tooltips do not exist, the numbers are lost altogether.

The interpolation error chart already does better. It puts a red circle of radius 6 at the maximum and writes the error and its temperature beside it, on the left of the circle when the peak lies past 70 percent of the chart width. I want the same treatment for the residuals, so that both charts read alike.

Two figures answer most questions about a fit: the rms residual and the single largest one. The rms gives the typical scatter, and the largest residual shows whether one row stands far outside it. Neither is available to the drawing function today, because it receives only the residuals themselves. Both follow from one pass over that list, so no caller has to supply anything more.

The largest residual must be chosen by absolute value and reported with its sign. The chart plots the fit minus the measured row, so a large negative value is as bad as a large positive one, and the sign says in which direction the fit is off. A plain maximum would pick the wrong row whenever the worst miss is negative. On a tie the strict comparison keeps the first row, which makes the result predictable.

Take three rows at 4.2 K, 20 K and 77 K from source lines 3, 9 and 14, with residuals of 0.002, -0.005 and 0.001 K. Today the chart shows circles at 2, -5 and 1 mK and no figure that stands for all three. With the new code the squares sum to 30, so the rms is the square root of 10, and the text reads "fit to 3 rows: residual rms 3.162 mK, largest -5 mK at 20 K (line 9)". The circle at -5 mK gets a red ring with the label "-5 mK at 20 K (line 9)".

There is also a weakness in the scale. The vertical axis is fitted to the residuals alone, and `TChartAxis::Fit` promises only to hold the values it is given. The zero line is then drawn at 0 whether or not the axis reaches it. If the residuals are 2, 3 and 4 mK, the values span 2 to 4, and nothing in this code guarantees that zero lies on the chart. That is exactly the case of a fit with a constant offset, where the distance from zero matters most.

Showing the rms level on both sides of zero solves this as well. I fit the axis to the residuals plus the negative and positive rms, and zero always lies between those two. For 2, 3 and 4 mK the rms is about 3.109 mK, so the axis has to hold everything from -3.109 to 4. When the residuals already reach past the rms on both sides, the two extra values lie inside their range, so the scale probably stays as it is. Appending a bare zero would keep the zero line in view, but the lower rms line could still fall outside.

The alternative is to force the minimum, as the error chart does by setting `errAxis.Min` to 0. That works there because an interpolation error is never negative. Residuals have both signs, so fixing either end could cut points off, and extending the fitted values is the safer route.

For the mark itself I prefer one shared helper to a second copy of the ring and label code. The placement rule belongs to the page layout, and two copies could drift apart. The helper takes the chart, the data point, a class name and the label, and it derives the label's class by adding "-label". The error chart calls it with "largest", so it still produces the classes "largest" and "largest-label" with the same radius, offsets, size and colour as today.

The residual's wording also moves to one place. The tooltip already has the form "%.4g mK at %.6g K (line %zu)", which is what the summary and the label need too. A small function that returns this text keeps the three identical, so a reader can search the tooltips for the value in the summary. The tooltip texts themselves do not change, because the temperature still comes from the same row.

Since tests can read the picture's structure through element classes, the new elements get classes of their own: "fit-summary", "rms", "rms-label", "peak-residual" and "peak-residual-label". Counting elements of class "residual" still gives one per row, and "zero" still names a single line. The summary sits at y = 68, one text line below the subtitle at 52. The first chart probably leaves enough room there, but that should be checked by eye.

The division in the rms needs a non-empty list. The summary is computed only under `fit`, which stands for rows and residuals of equal, non-zero count, so the divisor is at least 1 and the index of the largest residual is valid for the rows too. If every residual is 0, the rms is 0 and its two lines fall on the zero line, while the axis is fitted to zeros just as it is today. A picture without a fit gets none of the new elements.

A test should draw the three-row example and look for the exact summary text, one "peak-residual" circle, its label and two "rms" lines. A second case with residuals of one sign should check that the "zero" line lies inside the residual chart's frame. A third should draw without rows and check that none of the new classes appears while "largest" and "largest-label" are still there. Since the worst value in the first example is negative, that case also guards the choice by absolute value.

@@ -1,13 +1,15 @@
 /*
  * Builds one SVG document of two or three stacked charts and returns its text from Finish. The top
  * chart holds the curve and its breakpoints, and the next holds the interpolation error in mK. A
- * third holds the residuals when rows and residuals of equal, non-zero count are given. The errors
+ * third holds the residuals when rows and residuals of equal, non-zero count are given. A line
+ * under the subtitle then sums them up, and the residual farthest from zero is marked. The errors
  * and their maximum are computed with the same `chosen` and `axes`, so the marked peak lies on the
  * drawn line. The curve must hold points, since its last one is read unconditionally.
  */
 #include "CurvePlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "picture/Svg.h"
@@ -24,6 +26,43 @@
 const std::string kLine = HISTORY_PROBE.Hex();
 // More source points than this are drawn thinned: the line looks the same.
 constexpr size_t MAX_DRAWN = 4000;
+
+struct TResidualSummary {
+    double Rms = 0;      // mK
+    size_t Largest = 0;  // the row whose residual is farthest from zero, of either sign
+};
+
+// `mK` must hold at least one residual.
+TResidualSummary SummariseResiduals(const std::vector<double>& mK) {
+    TResidualSummary s;
+    double squares = 0;
+    for (size_t k = 0; k < mK.size(); ++k) {
+        squares += mK[k] * mK[k];
+        if (std::abs(mK[k]) > std::abs(mK[s.Largest]))
+            s.Largest = k;
+    }
+    s.Rms = std::sqrt(squares / static_cast<double>(mK.size()));
+    return s;
+}
+
+// One residual and its row, worded alike in the summary, the label and the tooltips.
+std::string ResidualText(double mK, const TCurvePoint& row) {
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%.4g mK at %.6g K (line %zu)", mK, row.T, row.Line);
+    return buf;
+}
+
+// Rings a chart's extreme point and writes `label` beside it, in the class `cls` + "-label".
+void MarkPeak(TSvgDocument& doc, const TSvgChart& chart, double t, double value,
+              const std::string& cls, const std::string& label) {
+    const auto [x, y] = chart.Map(t, value);
+    // Right of x = 110 + 0.7 * 800 = 670 the label goes to the left of its circle, so that it
+    // does not run off the page.
+    const bool left = x > LEFT + CHART_WIDTH * 0.7;
+    doc.Circle(x, y, 6, cls, "none", "#d00000");
+    doc.Text(x + (left ? -10 : 10), y - 8, label, cls + "-label", 12,
+             left ? TSvgDocument::TAnchor::End : TSvgDocument::TAnchor::Start, false, "#d00000");
+}
 }  // namespace
 
 std::string DrawCurveImport(const TCurve& curve, const std::vector<size_t>& chosen, TAxes axes,
@@ -45,6 +84,17 @@
     std::snprintf(buf, sizeof buf, "largest interpolation error %.3g mK at %.6g K (%s)",
                   e.Max * 1000, p[e.MaxAt].T, AxesName(axes));
     doc.Text(LEFT, 52, source + " - " + buf, "subtitle", 12);
+    std::vector<double> rm;  // the residuals in mK; empty without a fit
+    TResidualSummary summary;
+    if (fit) {
+        for (const double r : *residuals)
+            rm.push_back(r * 1000);
+        summary = SummariseResiduals(rm);
+        std::snprintf(buf, sizeof buf, "fit to %zu rows: residual rms %.4g mK, largest ",
+                      rm.size(), summary.Rms);
+        doc.Text(LEFT, 68, buf + ResidualText(rm[summary.Largest], (*fittedRows)[summary.Largest]),
+                 "fit-summary", 12);
+    }
 
     // Whole division: 7999 points still give a stride of 1, and 8000 give 2, which draws 4000.
     const size_t stride = std::max<size_t>(1, p.size() / MAX_DRAWN);
@@ -92,38 +142,39 @@
         err.push_back(bottom.Map(p[k].T, worst));
     }
     doc.Polyline(err, "error", kLine, 1);
-    const auto [mx, my] = bottom.Map(p[e.MaxAt].T, e.Max * 1000);
-    doc.Circle(mx, my, 6, "largest", "none", "#d00000");
     std::snprintf(buf, sizeof buf, "%.3g mK at %.6g K", e.Max * 1000, p[e.MaxAt].T);
-    // Right of x = 110 + 0.7 * 800 = 670 the label goes to the left of its circle, so that it does
-    // not run off the page.
-    doc.Text(
-        mx + (mx > LEFT + CHART_WIDTH * 0.7 ? -10 : 10), my - 8, buf, "largest-label", 12,
-        mx > LEFT + CHART_WIDTH * 0.7 ? TSvgDocument::TAnchor::End : TSvgDocument::TAnchor::Start,
-        false, "#d00000");
+    MarkPeak(doc, bottom, p[e.MaxAt].T, e.Max * 1000, "largest", buf);
     if (fit) {
         // The fit minus each measured row: scatter about zero is the rows' noise, a bend is a
         // fit that does not follow them.
-        std::vector<double> rt, rm;
-        for (size_t k = 0; k < fittedRows->size(); ++k) {
-            rt.push_back((*fittedRows)[k].T);
-            rm.push_back((*residuals)[k] * 1000);
-        }
+        std::vector<double> rt;
+        for (const TCurvePoint& r : *fittedRows)
+            rt.push_back(r.T);
+        // The axis holds the rms on both sides of zero, and so zero itself, even when the
+        // residuals all have one sign.
+        std::vector<double> scale = rm;
+        scale.insert(scale.end(), {-summary.Rms, summary.Rms});
         TSvgChart third(doc, LEFT, RESIDUAL_TOP, CHART_WIDTH, ERROR_HEIGHT,
                         TChartAxis::Fit(rt, "Temperature (K)", true),
-                        TChartAxis::Fit(rm, "Fit minus measured row (mK)", false));
+                        TChartAxis::Fit(scale, "Fit minus measured row (mK)", false));
         third.DrawAxes();
         std::vector<std::pair<double, double>> zero{third.Map(rt.front(), 0),
                                                     third.Map(rt.back(), 0)};
         doc.Polyline(zero, "zero", "#888888", 1);
+        for (const double level : {-summary.Rms, summary.Rms})
+            doc.Polyline({third.Map(rt.front(), level), third.Map(rt.back(), level)}, "rms",
+                         "#bbbbbb", 1);
+        doc.Text(LEFT + CHART_WIDTH + 4, third.Map(rt.back(), summary.Rms).second + 4, "rms",
+                 "rms-label", 11, TSvgDocument::TAnchor::Start, false, "#888888");
         // Residual points are drawn without thinning, because a single stray row is what a reader
         // looks for here.
         for (size_t k = 0; k < rt.size(); ++k) {
             const auto [x, y] = third.Map(rt[k], rm[k]);
-            std::snprintf(buf, sizeof buf, "%.4g mK at %.6g K (line %zu)", rm[k], rt[k],
-                          (*fittedRows)[k].Line);
-            doc.Circle(x, y, 2, "residual", kLine, kLine, buf);
+            doc.Circle(x, y, 2, "residual", kLine, kLine, ResidualText(rm[k], (*fittedRows)[k]));
         }
+        const size_t peak = summary.Largest;
+        MarkPeak(doc, third, rt[peak], rm[peak], "peak-residual",
+                 ResidualText(rm[peak], (*fittedRows)[peak]));
     }
     return doc.Finish();
 }
